The encounter group tests roll real dice for the primary entry only. Companion entries and ADJTOTAL meet fixed amounts or one-sided dice, and the only uncertain chance checked is 50. A fault that ignores the sides of a companion's dice, or treats 10 and 90 like 50, would go unnoticed.

Please cover dice on companions, on subtractive entries and on ADJTOTAL across many seeds, and check that low and high chances differ as they should. Also pin down that working out a companion's amount leaves the primary's stored amount alone. Existing checks must stay as strict as they are.

The example group is where the tests really depend on the random generator. It rolls group 7 for 200 seeds, with a primary of two dice of four sides plus 1, one companion at a chance of 50 and a subtractive percent entry. That covers the primary's dice well, but a companion's amount is a fixed 1 there, and the percent entry follows from the primary without any dice of its own.

The rule table does have dice on a companion, in the case named "dice of five values have no base". Its S line is `S 100 2 1 1`, which is one die of one side, so the result is always 1. If the code read the count and lost the sides, that case would still pass. It checks that the line is accepted, and says little about the roll.

The same weakness applies to ADJTOTAL, whose neighbouring cases use a plain number such as `ADJTOTAL: 10`. The loader probably reads its dice as it reads those of a P line, since its error text speaks of 1 or 3 params. A roll over many seeds is the check that shows the sides are used.

The way to close this is to do for the other entries what the example does for the primary: roll one group for the same 200 seeds, check every roll against an exact relation, and then check that each possible amount turned up. The relation catches wrong arithmetic. The set of amounts catches dice that are stuck or have the wrong range.

Copying the loop of the example into each new test would work, but each copy would repeat the seeding, the `total` variable and the map of counts. I prefer a fixture function, `RollSeeds`, that returns all the rolls, each with its seed, counts and total. The example then uses it too, so the tests that roll whole groups share one definition of the sweep. The seed pairs stay at second 1 and milliseconds 1 to 200, so the example sees the same rolls as before.

When I move the example over, no check may become weaker. The bounds 3 and 9, the half that becomes kind 14, the limit of one companion, the total and the band from 60 to 140 all stay. The count of seven distinct sums becomes a comparison with the set 3 to 9, which is at least as strict. I also compare the total with the sum of all kinds, so a stray creature from a neighbouring group would show up.

For a companion I use two S lines, one with six values and one with five. `S 100 2 2 4 1` should give 3 to 9 of kind 2, and `S 100 3 1 4` should give 1 to 4 of kind 3, while the primary stays at 4. With today's one-sided case the only possible amount is 1. With these lines, a lost number of sides leaves the set of amounts short and the test fails.

For a subtractive entry I choose a primary of 10 and the same dice of 3 to 9. A roll of 7 must leave 3 of kind 1 beside 7 of kind 2, with the total still 10. The largest roll, 9, leaves exactly one creature, so the limit on what may be taken never comes into play. That limit has its own fixed cases in the table, and mixing it in here would only blur what a failure means.

For ADJTOTAL, two kinds of 4 each make the scaling easy to state for any new total. If the dice give 7, each kind becomes 4 * 7 / 8, which is 3, and the one left over goes to the first kind, so the result is 4 and 3. In general the second kind gets half the total rounded down and the first gets the rest. The smallest total, 3, gives 2 and 1, so the minimum of one per kind is respected without changing the sum.

Chances need a different kind of check, because a single roll proves nothing about them. One group with companions at 10, 90, 100 and 0 is enough. Over 200 rolls I expect about 20 and about 180 for the first two, and I leave a margin of 40 on the inner side, as the example's band does. The entries at 100 and 0 must join in every roll, because a chance of 0 does not keep an entry out.

The rule table also gains cases that need no luck: a subtractive entry smaller than the primary, a companion whose sixth value is the base, ADJTOTAL with three values, and a percent after another companion. The last one has a primary of 10, ten of kind 2 and 50 percent of kind 3. Measured against the primary the percent gives (500 + 49) / 100 = 5. Measured against the running total of 20 it would give 10, so the case separates the two readings.

At the level of `GetAmount`, the present test shows that the call for the primary stores 5 in `primary`. It does not show that a call for another entry leaves the stored value alone, although later percent entries depend on that. I add that check to the percent cases, and I repeat it for a companion with dice, where a stored 20 must still be 20 after each roll. Two dice of four sides on a base of 3 must cover 5 to 11 for both kinds of call.

The remaining risk is a sweep that misses a value by bad luck. The seeds are fixed, so the outcome is repeatable and cannot vary between runs. The rarest sums, such as 3 and 9 from two dice of four sides, have a chance of 1 in 16 each, so about twelve of each are expected in 200 rolls. The existing example already relies on the same dice and the same number of seeds.

I leave some behaviour out on purpose. I do not assert whether a companion of several creatures joins as a whole or one by one, nor what happens when a subtractive roll equals the primary exactly, because both would still have to be checked in the implementation. The change stays inside the tests and needs one more standard header, `<set>`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
   for (int slot = 1; slot <= list.GetSize(); ++slot)
     if (const ZMEncSpec* spec = list.Get(slot)) counts[spec->id] += spec->count;
   return counts;
+}
+
+// How many seeds a sweep goes through: enough for the rarest sum of two dice of four sides, one
+// roll in 16, to turn up about twelve times.
+constexpr int kSeeds = 200;
+
+// One roll of a group: the seed, the creatures by kind and the total as reported.
+struct Rolled {
+  int seed = 0;
+  std::map<uint16_t, int> counts;
+  int total = 0;
+
+  // 0 for a kind that did not come.
+  int Of(uint16_t id) const {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+  }
+  int Sum() const {
+    int sum = 0;
+    for (const auto& kind : counts) sum += kind.second;
+    return sum;
+  }
+};
+
+// The different amounts of a kind that the rolls gave.
+std::set<int> Amounts(const std::vector<Rolled>& rolls, uint16_t id) {
+  std::set<int> amounts;
+  for (const Rolled& roll : rolls) amounts.insert(roll.Of(id));
+  return amounts;
+}
+
+// In how many of the rolls a kind came at all.
+int Joined(const std::vector<Rolled>& rolls, uint16_t id) {
+  int joined = 0;
+  for (const Rolled& roll : rolls)
+    if (roll.Of(id) > 0) ++joined;
+  return joined;
+}
+
+// Every number from first to last, to compare with the amounts that turned up.
+std::set<int> FromTo(int first, int last) {
+  std::set<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.insert(number);
+  return numbers;
 }
 
 class EGroupTest : public ::testing::Test {
@@ -60,6 +105,19 @@
     return specs ? Counts(*specs) : std::map<uint16_t, int>{};
   }
 
+  // Group id of egroup1.dat, read and rolled once for each seed.
+  std::vector<Rolled> RollSeeds(uint16_t id) {
+    std::vector<Rolled> rolls;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      Seed(1, seed + 1);
+      Rolled roll;
+      roll.seed = seed;
+      roll.counts = Roll(id, &roll.total);
+      rolls.push_back(roll);
+    }
+    return rolls;
+  }
+
   testsupport::TempDir dir_;
   testsupport::ChangeDir cd_;
   PrintCapture cap_;
@@ -73,28 +131,28 @@
         "GROUP: 3 1\nP: 9\n"
         "GROUP: 7 3\nP: 2 4 1\nID: 12\nS: S 50 13 1\nS: %- 100 14 50\n"
         "GROUP: 8 1\nP: 5\n");
-  int withCompanion = 0;
-  std::map<int, int> primaries;
-  for (int seed = 0; seed < 200; ++seed) {
-    Seed(1, seed + 1);
-    int total = 0;
-    std::map<uint16_t, int> counts = Roll(7, &total);
+  const std::vector<Rolled> rolls = RollSeeds(7);
+  std::set<int> primaries;
+  for (const Rolled& roll : rolls) {
+    SCOPED_TRACE(roll.seed);
     // The subtractive entry takes its creatures out of the primary, so the two kinds together give
     // back the number rolled. A roll of 7 becomes 4 of kind 12 and (350 + 49) / 100 = 3 of kind
     // 14.
-    const int primary = counts[12] + counts[14];
+    const int primary = roll.Of(12) + roll.Of(14);
     ASSERT_GE(primary, 3);
     ASSERT_LE(primary, 9);
-    ++primaries[primary];
+    primaries.insert(primary);
     // Half of them, rounded to the nearest and a half down, became the other kind.
-    EXPECT_EQ(counts[14], (primary * 50 + 49) / 100);
-    withCompanion += counts[13];
-    ASSERT_LE(counts[13], 1);
-    EXPECT_EQ(total, primary + counts[13]);
+    EXPECT_EQ(roll.Of(14), (primary * 50 + 49) / 100);
+    ASSERT_LE(roll.Of(13), 1);
+    EXPECT_EQ(roll.total, primary + roll.Of(13));
+    // No other kind came along, from the groups beside it for one.
+    EXPECT_EQ(roll.total, roll.Sum());
   }
   // All seven sums from 3 to 9 must turn up among the 200 seeds.
-  EXPECT_EQ(primaries.size(), 7u);
+  EXPECT_EQ(primaries, FromTo(3, 9));
   // A chance of 50 in 200 rolls should give about 100, and the band leaves 40 on either side.
+  const int withCompanion = Joined(rolls, 13);
   EXPECT_GT(withCompanion, 60);
   EXPECT_LT(withCompanion, 140);
   EXPECT_EQ(cap_.Text(), "");
@@ -135,6 +193,50 @@
   // message.
   EXPECT_EQ(LoadEGroup(1, 1, 6, 0), nullptr);
   EXPECT_EQ(LoadEGroup(1, 5, 2, 0), nullptr);
+  EXPECT_EQ(cap_.Text(), "");
+}
+
+TEST_F(EGroupTest, CompanionsRollTheirOwnDice) {
+  // Kind 2 is two dice of four sides plus 1, so 3 to 9. Kind 3 is one die of four sides without a
+  // base, so 1 to 4.
+  Write(1, "GROUP: 1 3\nP: 4\nID: 1\nS: S 100 2 2 4 1\nS: S 100 3 1 4\n");
+  const std::vector<Rolled> rolls = RollSeeds(1);
+  for (const Rolled& roll : rolls) {
+    SCOPED_TRACE(roll.seed);
+    EXPECT_EQ(roll.Of(1), 4);
+    EXPECT_EQ(roll.total, 4 + roll.Of(2) + roll.Of(3));
+  }
+  EXPECT_EQ(Amounts(rolls, 2), FromTo(3, 9));
+  EXPECT_EQ(Amounts(rolls, 3), FromTo(1, 4));
+  EXPECT_EQ(cap_.Text(), "");
+}
+
+TEST_F(EGroupTest, ASubtractiveEntryTakesWhatItsDiceRoll) {
+  // The dice give 3 to 9, so at least one of the 10 is always left and no roll is cut short.
+  Write(1, "GROUP: 1 2\nP: 10\nID: 1\nS: S- 100 2 2 4 1\n");
+  const std::vector<Rolled> rolls = RollSeeds(1);
+  for (const Rolled& roll : rolls) {
+    SCOPED_TRACE(roll.seed);
+    EXPECT_EQ(roll.Of(1), 10 - roll.Of(2));
+    EXPECT_EQ(roll.total, 10);
+  }
+  EXPECT_EQ(Amounts(rolls, 2), FromTo(3, 9));
+  EXPECT_EQ(cap_.Text(), "");
+}
+
+TEST_F(EGroupTest, AdjtotalRollsTheNewTotal) {
+  // Two kinds of 4 each are scaled to a total of 3 to 9. Each gets half of it, rounded down, and
+  // the one left over from an odd total goes to the first kind: 7 becomes 4 and 3.
+  Write(1, "GROUP: 1 2\nP: 4\nID: 1\nS: S 100 2 4\nADJTOTAL: 2 4 1\n");
+  std::set<int> totals;
+  for (const Rolled& roll : RollSeeds(1)) {
+    SCOPED_TRACE(roll.seed);
+    EXPECT_EQ(roll.Of(2), roll.total / 2);
+    EXPECT_EQ(roll.Of(1), roll.total - roll.total / 2);
+    EXPECT_EQ(roll.Sum(), roll.total);
+    totals.insert(roll.total);
+  }
+  EXPECT_EQ(totals, FromTo(3, 9));
   EXPECT_EQ(cap_.Text(), "");
 }
 
@@ -162,6 +264,10 @@
        "GROUP: 1 2\nP: 1\nID: 1\nS: S- 0 2 5\n",
        {{1, 1}},
        1},
+      {"a subtractive entry smaller than the primary is taken whole",
+       "GROUP: 1 2\nP: 10\nID: 1\nS: S- 100 2 2 1 2\n",
+       {{1, 6}, {2, 4}},
+       10},
       {"ADJTOTAL scales the counts to the new total",
        "GROUP: 1 2\nP: 4\nID: 1\nS: S 0 2 1\nADJTOTAL: 10\n",
        {{1, 8}, {2, 2}},
@@ -178,6 +284,19 @@
        "GROUP: 1 2\nP: 1\nID: 1\nS: % 100 2 10\n",
        {{1, 1}, {2, 1}},
        2},
+      // Half of the primary is 5; half of the 20 creatures so far would be 10.
+      {"a percent is measured against the primary alone",
+       "GROUP: 1 3\nP: 2 1 8\nID: 1\nS: S 100 2 10\nS: % 100 3 50\n",
+       {{1, 10}, {2, 10}, {3, 5}},
+       25},
+      {"ADJTOTAL of three values is dice and a base",
+       "GROUP: 1 1\nP: 5\nID: 1\nADJTOTAL: 2 1 8\n",
+       {{1, 10}},
+       10},
+      {"dice of six values end with the base",
+       "GROUP: 1 2\nP: 1\nID: 1\nS: S 100 2 2 1 3\n",
+       {{1, 1}, {2, 5}},
+       6},
       {"dice of five values have no base",
        "GROUP: 1 2\nP: 1\nID: 1\nS: S 100 2 1 1\n",
        {{1, 1}, {2, 1}},
@@ -192,6 +311,30 @@
     EXPECT_EQ(Roll(1, &total), c.counts);
     EXPECT_EQ(total, c.total);
   }
+  EXPECT_EQ(cap_.Text(), "");
+}
+
+TEST_F(EGroupTest, TheChanceDecidesHowOftenACompanionJoins) {
+  // Kinds 2 to 5 are single companions at chances of 10, 90, 100 and 0.
+  Write(1,
+        "GROUP: 1 5\nP: 4\nID: 1\n"
+        "S: S 10 2 1\nS: S 90 3 1\nS: S 100 4 1\nS: S 0 5 1\n");
+  const std::vector<Rolled> rolls = RollSeeds(1);
+  for (const Rolled& roll : rolls) {
+    SCOPED_TRACE(roll.seed);
+    EXPECT_EQ(roll.Of(1), 4);
+    EXPECT_LE(roll.Of(2), 1);
+    EXPECT_LE(roll.Of(3), 1);
+    // 100 always joins, and so does 0, which does not keep an entry out.
+    EXPECT_EQ(roll.Of(4), 1);
+    EXPECT_EQ(roll.Of(5), 1);
+    EXPECT_EQ(roll.total, roll.Sum());
+  }
+  // About 20 and about 180 of the 200 rolls, with 40 to spare towards the middle.
+  EXPECT_GT(Joined(rolls, 2), 0);
+  EXPECT_LT(Joined(rolls, 2), 60);
+  EXPECT_GT(Joined(rolls, 3), 140);
+  EXPECT_LT(Joined(rolls, 3), kSeeds);
   EXPECT_EQ(cap_.Text(), "");
 }
 
@@ -255,6 +398,8 @@
     int amount = 0;
     ASSERT_EQ(GetAmount(&primary, entry, false, &amount), 1);
     EXPECT_EQ(amount, c.amount);
+    // The next percent entry is measured against the same primary.
+    EXPECT_EQ(primary, c.primary);
   }
 }
 
@@ -273,6 +418,33 @@
   // The call for the primary also stores its amount, which percent entries processed later are
   // measured against.
   EXPECT_EQ(primary, 5);
+
+  // With four sides the two dice and the base of 3 give 5 to 11, for a companion as for the
+  // primary. Only the primary's roll is stored: the 20 beside the companion stays.
+  dice.diceSides = 4;
+  CEGroupEntry companion;
+  companion.kind = egkind::DICE;
+  companion.diceCount = 2;
+  companion.diceSides = 4;
+  companion.amount = 3;
+  std::set<int> primaryAmounts;
+  std::set<int> companionAmounts;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Seed(1, seed + 1);
+    std::optional<int> stored;
+    ASSERT_EQ(GetAmount(&stored, dice, true, &amount), 1);
+    EXPECT_EQ(stored, amount);
+    primaryAmounts.insert(amount);
+
+    Seed(1, seed + 1);
+    stored = 20;
+    ASSERT_EQ(GetAmount(&stored, companion, false, &amount), 1);
+    EXPECT_EQ(stored, 20);
+    companionAmounts.insert(amount);
+  }
+  EXPECT_EQ(primaryAmounts, FromTo(5, 11));
+  EXPECT_EQ(companionAmounts, FromTo(5, 11));
 
   CEGroupEntry percent;
   percent.kind = egkind::PERCENT;
